The end-to-end order tests repeat the same boilerplate wherever they wait for the simulated exchange. Each wait spells out the same 20000 ms limit and the same expression that prints the simulator's log. Each check for mismatched request fields likewise repeats the code that prints the differences. This buries what a test is waiting for, and a new wait can easily omit the diagnostics or pick another limit. State the waiting limit and both diagnostics once for these tests. Keep every condition, limit and check as it is, and keep failures showing the log or the differing fields.

The tests in this file share a simulator, `sim`, and they synchronise with it in one way. They call `wintest::PumpUntil` with a condition and a guard of 20000, and on failure they stream `sim.Log()` joined with newlines. There are seven such waits: one in the Page Up test, one in the F1 test, one in the modification test, three in the quick-cancellation test and one in the close-out test. Five checks on `sim.Mismatches()` follow the same pattern, testing `isEmpty()` and then streaming the same list, joined the same way.

None of this is wrong today, but the part that differs between the sites is small. For a wait it is the condition, such as `sim.CheckedRequests() == 1` or the prompt reading "Cancel Orders Requested.", and the rest is repeated plumbing. The cancellation wait shows it best: seven lines surround one comparison. The repetition also carries a risk, because `PumpUntil` defaults to a guard of 60000. Someone who forgets the second argument gets a limit as long as the default guard of the `Watchdog` that the fixture holds, and that watchdog ends the program without printing the simulator's log.

I put the shared part into the fixture, next to `sim`, since all the tests concerned derive from it. `WaitForExchange` takes the condition and returns a `testing::AssertionResult`, which is a success when the condition holds in time and otherwise a failure carrying the log. `MatchesScenario` does the same for the mismatch list. A small static `Lines` joins a `QStringList` for both, and the 20000 becomes the constant `kExchangeGuardMs`, with a comment saying why it stays below the watchdog's guard.

Returning an `AssertionResult` matters more than it may seem. A void helper with `ASSERT_TRUE` inside would report its own line instead of the test's, and a fatal failure in it would only leave the helper, so every caller would need a `HasFatalFailure` check afterwards. With a returned result, the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test body. The failure names the right line, a timed-out wait still ends the test, and a field mismatch still lets it go on.

I considered a narrower helper that takes only the number of checked requests. It would serve four of the seven waits, but the modification test waits for `GetDetailsShown()`, and the quick cancellation waits for the confirm step and then for a prompt text. Those three would keep their own copies of the limit and the log. Taking a `std::function<bool()>`, the same type `PumpUntil` accepts, covers all seven with one function and keeps the condition readable at the call.

I also considered one helper that waits, checks the mismatches and checks `ProtocolErrors()` together. I decide against it because the tests do not all assert the same set. The quick-cancellation test compares `Codes()` between its last wait and its mismatch check, and the Page Up test has no protocol-error check next to its mismatch check. Folding these together would either change what a test asserts or need switches, so the protocol-error checks stay as they are.

Take a run where the order goes out and the simulator checks it. Under the present lines `CheckedRequests()` becomes 1, `PumpUntil` returns true and the test moves on to the mismatches. Under the new lines the same lambda goes to the same `PumpUntil` with the same 20000, the helper returns success and the test moves on in the same way. If the request never arrives, both forms give up after 20000 ms and print the log as it stands then, because the helper reads `sim.Log()` only after the wait has failed.

Now suppose that the mismatch list holds the single line "2000 quantity (int32 at 132): expected 100, got 50". Today `isEmpty()` is false and the line is streamed after the assertion's text. With `MatchesScenario()` the result is false too, and the same line appears inside the assertion's own report, in the parentheses after the actual value. The expression printed also changes to the helper's name. That is the only visible difference, and it shows only when a test fails.

The modification test needs a little care, since its wait also streams the window's step before the log. I keep that as an extra message on the `ASSERT_TRUE`, so a failure still gives both pieces; the log now comes first and the step after it. The separate `EXPECT_EQ(sim.CheckedRequests(), 1)` there stays, because that wait is on the window and not on the request count.

No new test case is called for, since the existing tests exercise both helpers on their success path. What has to be confirmed is that the program builds and that these tests pass as before. To see the failure path, I would temporarily alter one expected field in a scenario and read the report. No include is needed: `std::function` and `std::string` already arrive through the test support headers the fixture is built on, and the assertion type comes with gtest.

@@ -143,6 +143,22 @@
         Deliver();
         return OrderWindow();
     }
+    // Runs the events until done() holds; the failure carries the exchange's log.
+    testing::AssertionResult WaitForExchange(const std::function<bool()>& done) {
+        if (wintest::PumpUntil(done, kExchangeGuardMs)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Lines(sim.Log());
+    }
+    // Whether the requests checked so far are as the scenario expects them; the failure carries
+    // the fields that differ.
+    testing::AssertionResult MatchesScenario() const {
+        if (sim.Mismatches().isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Lines(sim.Mismatches());
+    }
+    static std::string Lines(const QStringList& lines) {
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // The guard time of one wait: below the watchdog's, which ends the program without the log.
+    static constexpr int kExchangeGuardMs = 20000;
     const char* scenarioText = kScenario;
     wintest::Watchdog watchdog{"the order end to end"};
     CHostSimulator sim;
@@ -215,10 +231,8 @@
     Key(window->Field(COrderWindow::kPriceDecimals), Qt::Key_Enter, Qt::KeypadModifier);
     ASSERT_EQ(window->GetStepState(), AwaitingConfirm);
     Key(window, Qt::Key_Control, Qt::ControlModifier, win::X11_KEYCODE_RIGHT_CONTROL);
-    ASSERT_TRUE(wintest::PumpUntil([&] { return sim.CheckedRequests() == 1; }, 20000))
-        << sim.Log().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(sim.Mismatches().isEmpty())
-        << sim.Mismatches().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(WaitForExchange([&] { return sim.CheckedRequests() == 1; }));
+    EXPECT_TRUE(MatchesScenario());
     gApp.m_Sessions[kMarketCD].m_dMarketPriceProtection = 0;
 }
 
@@ -237,10 +251,8 @@
     ASSERT_EQ(window->GetStepState(), AwaitingConfirm);
     Key(window, Qt::Key_Control, Qt::ControlModifier, win::X11_KEYCODE_RIGHT_CONTROL);
     EXPECT_EQ(window->GetStepState(), Complete);
-    ASSERT_TRUE(wintest::PumpUntil([&] { return sim.CheckedRequests() == 1; }, 20000))
-        << sim.Log().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(sim.Mismatches().isEmpty())
-        << sim.Mismatches().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(WaitForExchange([&] { return sim.CheckedRequests() == 1; }));
+    EXPECT_TRUE(MatchesScenario());
     EXPECT_TRUE(sim.ProtocolErrors().isEmpty());
     EXPECT_EQ(counter, 1);
 }
@@ -256,12 +268,10 @@
     // exchange, whose answer comes back through the link and the routing to the window.
     window->Field(COrderWindow::kOrderNumber)->setText(QStringLiteral("1100000012345678"));
     Key(window->Field(COrderWindow::kOrderNumber), Qt::Key_Enter, Qt::KeypadModifier);
-    ASSERT_TRUE(wintest::PumpUntil([&] { return window->GetDetailsShown() == 1; }, 20000))
-        << "step " << window->GetStepState() << "; "
-        << sim.Log().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(WaitForExchange([&] { return window->GetDetailsShown() == 1; }))
+        << "step " << window->GetStepState();
     EXPECT_EQ(sim.CheckedRequests(), 1);
-    EXPECT_TRUE(sim.Mismatches().isEmpty())
-        << sim.Mismatches().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(MatchesScenario());
     EXPECT_EQ(window->FieldText(COrderWindow::kSymbol), "USDINR");
     EXPECT_EQ(window->FieldText(COrderWindow::kQuantity), "100");
     EXPECT_EQ(window->GetRequest()->SavedEntry().orderNumber, 1100000012345678.0);
@@ -283,19 +293,13 @@
         window->Field(field)->setText(QLatin1String(text));
     Key(window->Field(COrderWindow::kSymbol), Qt::Key_Enter, Qt::KeypadModifier);
     // The count comes back on the prompt line; the confirm key sends the cancellation.
-    ASSERT_TRUE(
-        wintest::PumpUntil([&] { return window->GetStepState() == AwaitingConfirm; }, 20000))
-        << sim.Log().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(WaitForExchange([&] { return window->GetStepState() == AwaitingConfirm; }));
     EXPECT_TRUE(window->GetLabel(COrderWindow::kPromptLine)->text().startsWith("2 "))
         << window->GetLabel(COrderWindow::kPromptLine)->text().toStdString();
     Key(window, Qt::Key_Control, Qt::ControlModifier, win::X11_KEYCODE_RIGHT_CONTROL);
-    ASSERT_TRUE(wintest::PumpUntil(
-        [&] {
-            return window->GetLabel(COrderWindow::kPromptLine)->text() ==
-                   "Cancel Orders Requested.";
-        },
-        20000))
-        << sim.Log().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(WaitForExchange([&] {
+        return window->GetLabel(COrderWindow::kPromptLine)->text() == "Cancel Orders Requested.";
+    }));
     EXPECT_EQ(window->GetStepState(), Sending);
     EXPECT_EQ(Codes(), (std::vector<int>{1730, 2060}));
 
@@ -303,11 +307,9 @@
     gApp.m_Sessions[kMarketCD].m_nUserId = 12345;
     win::Final<CKillSwitchDlg> killSwitch;
     static_cast<QPushButton*>(win::GetDlgItem(&killSwitch, win::IDOK))->click();
-    ASSERT_TRUE(wintest::PumpUntil([&] { return sim.CheckedRequests() == 3; }, 20000))
-        << sim.Log().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(WaitForExchange([&] { return sim.CheckedRequests() == 3; }));
     EXPECT_EQ(Codes(), (std::vector<int>{1730, 2060, 2060}));
-    EXPECT_TRUE(sim.Mismatches().isEmpty())
-        << sim.Mismatches().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(MatchesScenario());
     EXPECT_TRUE(sim.ProtocolErrors().isEmpty());
 }
 
@@ -356,9 +358,7 @@
     ASSERT_EQ(dialog.GetState(), CCloseOutOrderDlg::kValidated) << dialog.StatusText().toStdString();
     Key(price, Qt::Key_Control, Qt::ControlModifier, win::X11_KEYCODE_RIGHT_CONTROL);
     EXPECT_EQ(dialog.StatusText(), "Order Complete...");
-    ASSERT_TRUE(wintest::PumpUntil([&] { return sim.CheckedRequests() == 1; }, 20000))
-        << sim.Log().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(sim.Mismatches().isEmpty())
-        << sim.Mismatches().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(WaitForExchange([&] { return sim.CheckedRequests() == 1; }));
+    EXPECT_TRUE(MatchesScenario());
     EXPECT_TRUE(sim.ProtocolErrors().isEmpty());
 }
